An inline function that declares the same parameter twice, such as `function($a, $a) {$a}`, parses without complaint today. XPath 3.1 makes this a static error, and accepting it leaves the meaning of `$a` in the body to chance. The parser should reject such a function with a message that names the repeated parameter. Names that match as written count as repeated, and so do names that differ only in the white space of a braced namespace or in writing no namespace as `Q{}`. Distinct names, empty parameter lists and existing syntax errors around the list must behave as before.

`InlineFunctionExpr` matches the `function` keyword and the opening parenthesis, calls `ParamList` when the current token is `X_Dollar`, and then matches the closing parenthesis. Nothing between the call of `ParamList` and the match of `X_RParenthesis` looks at which names were declared. The rule therefore checks the shape of the list but not whether its names are distinct.

Take `function($a, $a) {$a}`. After the opening parenthesis the current token is the first dollar, so `ParamList` runs over both parameters, the closing parenthesis matches, and the body follows. The parse succeeds. XPath 3.1 says that a function with two parameters of the same name is a static error, so this text should be refused before anything tries to bind `$a`. A later stage may conceivably notice it, which still has to be checked, but the parser already holds everything needed to decide the plain cases.

The natural place for the check is `InlineFunctionExpr` itself, directly after `ParamList` returns. This rule knows where the list begins and ends, and it owns the closing parenthesis. Checking inside the rule for a single parameter would require passing the names seen so far from one parameter to the next, which means new parser state and therefore a change to the class declaration. The tokenizer already records every token as a step, so I can read the names back from the steps and add no member at all.

To find the names, I remember `Tokenizer.CurrentIndex()` at the first dollar and read it again after `ParamList`. Between those two indexes, a dollar can only start a parameter, because the other things in the list are commas and type declarations, and a type contains no variable. The step after each dollar is the parameter's name. I prefer this to testing the token kind or the rule label of the name step, since that would tie the check to the way the parameter rule happens to match its name.

Comparing raw token text would catch `$a, $a` but miss two spellings that are equal without any knowledge of namespace bindings. A braced namespace has its white space normalised, so `Q{ urn:x }a` and `Q{urn:x}a` are one name. An unprefixed variable name is in no namespace, so `Q{}a` and `a` are one name as well. `ParamNameKey` reduces each name to a form in which these pairs coincide, and it leaves a name that does not start with `Q{` unchanged.

Prefixed names are compared as they are written. `$p:a` and `$q:a` could still be the same name if both prefixes are bound to one namespace, but the parser has no bindings to consult, and guessing would risk refusing a correct expression. The check therefore errs on the side of acceptance: it rejects two names only when they must be equal under any bindings. Resolving prefixes belongs to whatever stage knows the static context.

The parser promises to run in time linear in the text for valid input, so comparing every pair of parameters is not a good fit. `FindRepeatedParam` keeps the reduced names in an `unordered_map` and looks at each step of the list once. A parameter list holds types but no expressions, so no inline function can be nested inside it, and no step is examined twice on behalf of an outer function. The map's value is the spelling of the earlier parameter, which the message needs.

The order of errors deserves care. If the list is cut short, as in `function($a, $a`, or is followed by a wrong token, the present code fails at the match of `X_RParenthesis`. I want that syntax error to stay, because it describes the more basic mistake. The check therefore runs only when the current token is `X_RParenthesis`; otherwise control falls through to the same `M` call as before.

The error is raised through `Fail`, which takes a finished message. Since the closing parenthesis has not been consumed at that moment, it is the first token still unconsumed, and the error step falls on the end of the offending list. Checking after the body instead would place the error after the closing brace, a long way from the mistake. It would also let an error inside the body hide the repeated parameter.

For the first example, the new code finds the key `a` at the second dollar already in the map and raises `Duplicate parameter "$a".` For `function($a, $Q{ }a) {1}`, the namespace collapses to nothing and the key is again `a`, so the message is `Duplicate parameter "$Q{ }a"; it names the same parameter as "$a".` The second half appears only when the spellings differ, since otherwise it would repeat the same text. Today both inputs get past the parameter list without an error.

Token text is UTF-16, whereas `Fail` takes a `std::string`, so a name has to be converted for the message. The standard library's converter for this is deprecated, so `AppendUtf8` does the conversion by hand. It joins surrogate pairs and turns a lone surrogate into U+FFFD. Parameter names may legitimately contain non-ASCII letters, so narrowing the characters one by one would damage real messages. I assume that the parser's messages are UTF-8, which is probably the case but is worth confirming against the code that builds the other ones.

Correct input is not affected in any way a caller would notice. The calls of `ParamList` and `M` stay in the same order, the check consumes no token and announces no expectation, and `function() {1}` never enters the new block because its current token is not a dollar. An inner function that reuses an outer parameter's name, as in `function($a) {function($a) {1}}`, remains accepted: each check covers the steps of its own list alone, and shadowing of that kind is legal. The one visible difference is that a text with a repeated parameter now raises where it used to get through.

All the helpers go into the unnamed namespace next to `kParamListOrEnd`, so nothing outside the file has to change. They need `optional`, `string`, `string_view` and `unordered_map` from the standard library. The comment at the top of the file should mention the check, because the rest of that comment lists grammar only, and a reader would not otherwise expect a rule about names here.

Tests should pin down that `function($a, $a) {$a}` fails with the exact message, that a repeat between the first and third parameters is found, and that a typed list such as `function($a as item(), $a as item()) {1}` fails too. They should cover both equal spellings, `Q{}a` against `a` and the white space variants of one namespace. On the accepting side they should cover distinct names, `$p:a` with `$q:a`, the empty list and the nested function. Finally, `function($a, $a` should still report the missing parenthesis rather than the repeat.

@@ -1,5 +1,11 @@
 // Primary expressions: literals, variables, parentheses, the context item, function calls and
-// function items, and the map and array constructors with the unary lookup.
+// function items, and the map and array constructors with the unary lookup. Besides the grammar,
+// an inline function is checked for parameters that repeat a name.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "xpath/ParserFirsts.hpp"
 
@@ -12,6 +18,110 @@
 // Token kinds accepted right after the opening parenthesis of an inline function: a dollar that
 // starts the first parameter, or the closing parenthesis of an empty parameter list.
 constexpr E kParamListOrEnd = E{{X_Dollar, xtVariable}} | kRParenthesis;
+
+// White space as XML defines it.
+constexpr bool IsXmlSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r';
+}
+
+// Drops leading and trailing white space and reduces each inner run to one space, the form in
+// which the namespaces of braced names are compared.
+std::u16string CollapseSpace(std::u16string_view Text) {
+  std::u16string Result;
+  bool Pending = false;
+  for (char16_t C : Text) {
+    if (IsXmlSpace(C)) {
+      Pending = !Result.empty();
+      continue;
+    }
+    if (Pending) Result += u' ';
+    Pending = false;
+    Result += C;
+  }
+  return Result;
+}
+
+// The form in which two parameter names are compared. "Q{ urn:x }a" and "Q{urn:x}a" get the same
+// key, and so do "Q{}a" and "a", since an unprefixed variable is in no namespace. Prefixes stay as
+// written: their bindings are not known here.
+std::u16string ParamNameKey(std::u16string_view Name) {
+  if (!Name.starts_with(u"Q{")) return std::u16string(Name);
+  const size_t Close = Name.find(u'}');
+  if (Close == std::u16string_view::npos) return std::u16string(Name);
+  const std::u16string Uri = CollapseSpace(Name.substr(2, Close - 2));
+  const std::u16string_view Local = Name.substr(Close + 1);
+  if (Uri.empty()) return std::u16string(Local);
+  std::u16string Key = u"Q{" + Uri + u"}";
+  Key += Local;
+  return Key;
+}
+
+// Two parameters of one list that have the same name, each as the text writes it.
+struct RepeatedParam {
+  std::u16string_view Name;     // the later parameter
+  std::u16string_view Earlier;  // the one it repeats
+};
+
+// Looks for the first repeated name among the consumed steps Begin to End - 1 of a parameter list.
+// Types contain no variables, so every dollar there starts a parameter and its name comes next.
+// Linear in the number of steps.
+std::optional<RepeatedParam> FindRepeatedParam(const TyXPath31Steps& Steps, size_t Begin,
+                                               size_t End) {
+  std::unordered_map<std::u16string, std::u16string_view> Seen;
+  for (size_t I = Begin; I + 1 < End; ++I) {
+    if (Steps[I].XPath31Token != X_Dollar) continue;
+    const std::u16string_view Name = Steps[I + 1].XPath31TokenText;
+    const auto [Entry, Added] = Seen.try_emplace(ParamNameKey(Name), Name);
+    if (!Added) return RepeatedParam{Name, Entry->second};
+  }
+  return std::nullopt;
+}
+
+// Appends Text to Out as UTF-8; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string& Out, std::u16string_view Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char32_t C = Text[I];
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const char32_t Low = I + 1 < Text.size() ? Text[I + 1] : u'\0';
+      if (C <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++I;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    if (C < 0x80) {
+      Out += char(C);
+      continue;
+    }
+    if (C < 0x800) {
+      Out += char(0xC0 | (C >> 6));
+    } else {
+      if (C < 0x10000) {
+        Out += char(0xE0 | (C >> 12));
+      } else {
+        Out += char(0xF0 | (C >> 18));
+        Out += char(0x80 | ((C >> 12) & 0x3F));
+      }
+      Out += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (C & 0x3F));
+  }
+}
+
+// The earlier parameter is mentioned only when it is spelled differently.
+std::string RepeatedParamMessage(const RepeatedParam& Repeated) {
+  std::string Message = "Duplicate parameter \"$";
+  AppendUtf8(Message, Repeated.Name);
+  Message += '"';
+  if (Repeated.Name != Repeated.Earlier) {
+    Message += "; it names the same parameter as \"$";
+    AppendUtf8(Message, Repeated.Earlier);
+    Message += '"';
+  }
+  Message += '.';
+  return Message;
+}
 
 }  // namespace
 
@@ -137,13 +247,24 @@
   Leave(xprNamedFunctionRef);
 }
 
+// Two parameters with the same name are a static error, raised at the parenthesis that closes the
+// list. An inner function may reuse a name of an outer one: each list is checked by itself.
 void CyXPath31Parser::InlineFunctionExpr() {
   Enter(xprInlineFunctionExpr);
   M(X_Function_ALT_1, xtConstructor, xprInlineFunctionExpr);
   M(X_LParenthesis, xtBracket, xprInlineFunctionExpr);
   Expect(kParamListOrEnd);
   // ParamList runs only when the token after "(" is "$"; "function() {1}" has no parameters.
-  if (Tok() == X_Dollar) ParamList();
+  if (Tok() == X_Dollar) {
+    const size_t Begin = Tokenizer.CurrentIndex();
+    ParamList();
+    // A list that is not closed keeps its syntax error, which the match below raises.
+    if (Tok() == X_RParenthesis) {
+      const std::optional<RepeatedParam> Repeated =
+          FindRepeatedParam(Tokenizer.XPath31Steps(), Begin, Tokenizer.CurrentIndex());
+      if (Repeated) Fail(RepeatedParamMessage(*Repeated));
+    }
+  }
   M(X_RParenthesis, xtBracket, xprInlineFunctionExpr);
   Expect(kAs);
   // The return type is optional; without X_As the body follows directly.
